When a report cannot be written, the summary pane says at most "Some failed!". If the Common kind fails, the run ends without even that line. The user cannot tell which report to look at, for example one in a read-only folder.

Name the failed reports in status lines under their kind, by their path below the report root, or by the full path when they lie elsewhere. When many fail, a short list and a count of the rest will do. A report cut short by a stop is not a failure to name. Results, progress and the present lines stay as they are.

The information the user needs exists for a moment and is then thrown away. In `generateOverwritten` the waiting loop knows that job `i` ended with `shared.state[i] == 2`, and it knows `jobs[i].report`, but all it does is set `ok` to false. The append loop in `generateKind` does the same when `appendReport` returns false. From there on only a single bool travels upwards.

At the top, `generateReportSet` turns that bool into either "  OK" or "  Some failed!". For a failed Common kind there is less still, because `if (!kind("Common") || stopped()) return false;` leaves before any closing line. The pane then shows "  Common" and nothing after it, which looks the same as a run that was stopped.

Take a normal run with the report root "/p/.QVXReports/" in which only Normal/Overwritten/Quorvex_Summary.htm cannot be written. Today the observer receives "  Common", "  Normal" and "  Some failed!". With the change it also receives "    Failed: Normal/Overwritten/Quorvex_Summary.htm" between the last two. The four leading blanks set the line under its kind, which has two.

The observer already has a channel for text, `status`, so I use that and leave the `ReportSetObserver` interface alone. A new callback for failures would oblige every implementation to change, and so would a list returned from `generateKind`, whose bool result is public. The free function `failureLines` builds the lines, and the two member functions that know about failures pass them to `status`. No declaration outside this file has to move.

The worker lambda would be the earliest place to announce a failure, but it is the wrong one. Workers run on several threads, and the observer is called only from the waiting thread today. Calling it from a worker would bring a threading requirement that observers probably do not meet, and the order of the lines would depend on scheduling. The waiting loop visits jobs by index, so collecting the failed paths there gives the same order every time.

I collect the paths in the loop and announce them after it, instead of calling `status` at the point where the state is read. That point lies inside the scope of `std::unique_lock guard(shared.lock)`, and an observer that takes its time there would hold up every worker trying to store its result. After the loop the guard is gone. The overwritten failures are also told before the first append starts, so the pane still follows the order of the work.

A stop needs care. The engine's `generateReport` returns false when the run is stopped as well as when a file cannot be written, so state 2 does not prove a real failure. I therefore ask `stopped()` once more before naming anything, and name nothing if a stop has been requested. In `generateOverwritten` this returns false where the function would have returned true with `ok` cleared. `generateKind` ends with false in both cases, because `ok` can no longer become true. After the append loop I skip the names in the same way and return `ok`, which is already false by then.

If the disk is full or the report folder is read-only, every report of a kind can fail, and one line for each would push everything else out of the pane. I cap the names at ten, through `kMaxNamedFailures`, and follow them with a count. With 12 failed overwritten reports the observer gets ten "Failed:" lines and then "    and 2 more". With exactly ten there is no count line. The cap applies separately to the overwritten and the appended reports of a kind, because each loop gathers its own list. A cap shared by both would need a counter passed through the signature of `generateOverwritten`, which is declared in the header, and the gain does not justify that.

The paths need shortening, since a full path repeats the project folder on every line. `failureLines` removes `m_reportRoot` from the front when the path starts with it, which is the case for every kind that `generateReportSet` runs, because it builds the folder as `m_reportRoot + name`. `generateKind` is public and can be given any folder, so a path outside the root is shown in full. What remains starts with the kind and then "Overwritten/" or "Appended/", so the line says where the file belongs even when read alone.

Paths are byte strings and `status` takes UTF-16, so a conversion is needed. `fs::path::u16string()` decodes UTF-8, but it throws when a name is not valid UTF-8, and Linux allows such names. An exception escaping from the failure message would turn one bad report into a broken run. `statusText` catches it and widens each byte to one unit, which is also how the program's text files treat 8-bit text. The name may then look odd, but it still identifies the file. Catching `std::exception` covers whatever type the library throws, hence the extra include.

Callers notice the change only through the additional status lines after a failure. The return values of `generateReportSet` and `generateKind` stay the same, and so do the `progress` calls and the existing texts. A run without failures sends exactly the lines it sends now, because both blocks are guarded by `!failed.empty()`. Any check that compares the complete list of status lines of a failing run would have to expect the new ones, so that is worth looking up in the existing tests.

Tests should pin down the line for one failed overwritten report and for one failed appended report, each placed after its kind's line. A failed Common report should be named even though no closing line follows. Eleven failures should give ten names and "    and 1 more", and a `generateKind` call on a folder outside the root should show the full path. A stop that makes a report fail should add no "Failed:" line. A directory standing where the report file belongs is probably the easiest way to provoke a failure, since it does not depend on the user's permissions.

@@ -5,7 +5,9 @@
  * and Appended templates, writes the overwritten reports on several threads through
  * generateOverwritten, and then appends the appended ones one at a time. Progress and status go to
  * the optional observer, and stopped() is checked between steps so a stop ends the run early with
- * false. Known reports are looked up by a code that indexes a table of normal and differential
+ * false. Reports that failed are named in status lines under their kind: the overwritten ones
+ * before the first append, the appended ones at the end of the kind.
+ * Known reports are looked up by a code that indexes a table of normal and differential
  * paths, and runWhenDoneAction uses it to open the report an action names.
  */
 #include "reports/ReportSet.h"
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
@@ -102,6 +105,40 @@
 
 // Both differential kinds count here, the cumulative one included.
 bool isDifferential(AnalysisType type) { return type != AnalysisType::Normal; }
+
+// How many failed reports are named one by one; the others are only counted, so that a full disk
+// or a read-only folder does not flood the summary pane.
+constexpr size_t kMaxNamedFailures = 10;
+
+// A path as status text: decoded from UTF-8, or, when it is not valid UTF-8, with each byte as the
+// unit of the same value, so that every name can be shown.
+std::u16string statusText(const std::string& path) {
+  try {
+    return fs::path(path).u16string();
+  } catch (const std::exception&) {
+    std::u16string text;
+    text.reserve(path.size());
+    for (const unsigned char byte : path) text += static_cast<char16_t>(byte);
+    return text;
+  }
+}
+
+// The status lines for the failed reports, in the order given. A report below `root` is named by
+// its path relative to it, any other by its full path; e.g. 12 failed reports give 10 names and
+// "    and 2 more".
+std::vector<std::u16string> failureLines(const std::vector<std::string>& failed, const std::string& root) {
+  std::vector<std::u16string> lines;
+  const size_t named = std::min(failed.size(), kMaxNamedFailures);
+  for (size_t i = 0; i < named; ++i) {
+    const std::string& report = failed[i];
+    const std::string name = report.starts_with(root) ? report.substr(root.size()) : report;
+    lines.push_back(u"    Failed: " + statusText(name) + u"\r\n");
+  }
+  if (failed.size() > named) {
+    lines.push_back(u"    and " + statusText(std::to_string(failed.size() - named)) + u" more\r\n");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -194,6 +231,7 @@
 
   // Waits for the jobs in index order, so progress moves forward even when later jobs finish
   // first; e.g. with 4 jobs and whole 6 it reports 0, 1/6, 2/6 and 3/6 before each wait.
+  std::vector<std::string> failed;  // the report paths, in job order
   for (size_t i = 0; i < jobs.size(); ++i) {
     if (stopped()) return false;
     progress(static_cast<int>(percent(static_cast<double>(i), static_cast<double>(whole))));
@@ -203,7 +241,16 @@
       // The timeout lets a stop be noticed even when no worker notifies.
       shared.changed.wait_for(guard, std::chrono::milliseconds(40));
     }
-    if (shared.state[i] == 2) ok = false;
+    if (shared.state[i] == 2) {
+      ok = false;
+      failed.push_back(jobs[i].report);
+    }
+  }
+  // The observer is called from this thread only, and here without the lock. A stop also makes a
+  // report fail, so nothing is named once a stop is requested.
+  if (!failed.empty()) {
+    if (stopped()) return false;
+    for (const std::u16string& line : failureLines(failed, m_reportRoot)) status(line);
   }
   return true;
 }
@@ -243,12 +290,19 @@
   if (!generateOverwritten(jobs, files, whole, ok)) return false;
   // Appended reports are written one at a time on this thread with the shared engine, after every
   // overwritten report.
+  std::vector<std::string> failed;  // the appended reports only
   for (size_t j = 0; j < appended.size(); ++j) {
     if (stopped()) return false;
     progress(static_cast<int>(percent(static_cast<double>(existing.size() + j), static_cast<double>(whole))));
-    if (!m_engine.appendReport(templates + "Appended/" + appended[j], reports + "Appended/" + appended[j])) {
+    const std::string report = reports + "Appended/" + appended[j];
+    if (!m_engine.appendReport(templates + "Appended/" + appended[j], report)) {
       ok = false;
-    }
+      failed.push_back(report);
+    }
+  }
+  // As for the overwritten reports, nothing is named once a stop is requested.
+  if (!failed.empty() && !stopped()) {
+    for (const std::u16string& line : failureLines(failed, m_reportRoot)) status(line);
   }
   return ok;
 }
@@ -259,7 +313,8 @@
     return generateKind(m_templateFolder + name, m_reportRoot + name, files);
   };
   status(u"  Common\r\n");
-  // A failed or stopped Common kind ends the run before any other kind.
+  // A failed or stopped Common kind ends the run before any other kind and without a closing line;
+  // after a failure, generateKind has already named the failed reports.
   if (!kind("Common") || stopped()) return false;
   bool ok = true;
   if (isDifferential(type)) {
@@ -274,6 +329,7 @@
     status(u"  Normal\r\n");
     ok = kind("Normal");
   }
+  // The closing line only sums up; the names of failed reports stand under their kinds.
   status(ok ? u"  OK\r\n" : u"  Some failed!\r\n");
   return ok;
 }
